The factory sound tests can play and release just one key or three keys at a time; any other number of keys is silently dropped. We want chords of other sizes to reach the engine, and every played preset checked with a four-note chord whose keys come up in two pairs. No voice may be left active once the last pair has had its release, because a hanging note ruins a preset.

`start` and `release` both build a list of `RigMidi` messages from their keys and pass it to `sendMany`. That helper has a branch for a list of one and a branch for a list of three, and nothing for any other size. A test that asks for two or four keys therefore sends no MIDI and gets no failure that says so. The comment in `sendMany` speaks of three keys at most, but nothing enforces that limit.

This matters most for a test about hanging notes. Take `start({60, 64, 67, 71}, ...)`: under the present lines the list has four messages, neither branch matches, and the take is rendered without a note. A check that `activeVoices()` is 0 would then pass for the wrong reason. With `release({60, 67})` the fault goes the other way, since the two key-offs vanish and the notes stay held. With the list handed over whole, the first call sends four note-ons at `kNoteFrame` and the second sends two note-offs at frame 0 of the next block.

I could add branches for two and four messages, but that only moves the limit. `FactoryRig` already declares a `send` that takes a `const std::vector<RigMidi>&`, so `start` and `release` can call it directly and `sendMany` has no work left. Calls with one or three keys still send the same messages in the same order. I rely on the vector overload delivering the list as the initializer-list one does, which its declaration strongly suggests.

The new case holds a C major seventh for 0.5 s, releases the root and the fifth, renders another 0.25 s, then releases the third and the seventh. After that it renders the release time of the envelope plus 0.05 s and expects no active voice. Letting the keys go in two steps is closer to real playing than one common key-up, and it uses both list sizes that are dropped today. I do not count voices while keys are still down: a bass or lead preset may well be monophonic, and a pluck may have freed its voice already, so no single number would suit every preset. The final count of 0 should hold in all those situations.

The case must also prove that the chord sounded, so it asserts that the peak of the take is above `kSilence`. That bound is deliberately low, because a slow pad has only part of its attack behind it after 0.75 s, and level is not the subject here. The assertions come after the second release, so a failing one does not leave keys held on the shared engine for the next case. I leave the length of the effects' tails out, because a four-note chord is probably louder than a single note and its tail may take longer to fall silent. The cost is a short extra render for each preset.

@@ -99,14 +99,14 @@
         std::vector<RigMidi> on;
         for (uint8_t key : keys)
             on.push_back({0x90, key, 100, kNoteFrame});
-        sendMany(on);
+        send(on);
         render(take, frames);
     }
     void release(const std::vector<uint8_t>& keys) {
         std::vector<RigMidi> off;
         for (uint8_t key : keys)
             off.push_back({0x80, key, 0, 0});
-        sendMany(off);
+        send(off);
     }
     void render(Take& take, int64_t frames) {
         for (int64_t done = 0; done < frames; done += kBlock) {
@@ -153,13 +153,6 @@
         o.hostSendsTimeInfo = true;
         return o;
     }
-    void sendMany(const std::vector<RigMidi>& messages) {
-        // The rig takes a list; three keys at most here.
-        if (messages.size() == 1)
-            send({messages[0]});
-        else if (messages.size() == 3)
-            send({messages[0], messages[1], messages[2]});
-    }
     void append(Take& take) {
         for (size_t i = 0; i < left.size(); ++i) {
             take.finite = take.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
@@ -274,6 +267,25 @@
     rig.render(take, framesOf(1.0));
     ASSERT_TRUE(take.finite);
     EXPECT_LT(dbfs(take.peak), kTriadCeilingDb) << "peak " << dbfs(take.peak) << " dBFS";
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+// A chord let go in two steps leaves no note hanging: the root and the fifth of a C major
+// seventh come up first, the third and the seventh a quarter of a second later; once these have
+// had their release, no voice is left.
+TEST_P(FactorySound, AChordLetGoInStepsFreesItsVoices) {
+    SoundRig& rig = *shared;
+    SoundRig::Take take;
+    rig.start({60, 64, 67, 71}, take, framesOf(0.5));
+    rig.release({60, 67});
+    rig.render(take, framesOf(0.25));
+    rig.release({64, 71});
+    const double release = rig.releaseSeconds();
+    rig.render(take, framesOf(release + 0.05));
+    ASSERT_TRUE(take.finite);
+    // A chord that never sounded would leave no voice either.
+    ASSERT_GT(take.peak, kSilence) << "silent";
+    EXPECT_EQ(rig.activeVoices(), 0) << "a note of the chord outlives its " << release << " s release";
     EXPECT_EQ(alerts.count(), 0u);
 }
 
